The peak read-out covers a pair of meters, but its hold and refresh tests only ever move the first one, while the second sits still at a lower level. In the published-levels test, the left input is never the quieter one. A read-out that lost peaks from its second meter could therefore pass the hold tests. We want the hold, refresh, silence, top-of-range and click cases to apply to either meter of the pair. We also want the held peak itself checked, peaks from both meters within one refresh period covered, and louder right inputs covered in the window.

The hold tests work on a small fixture with two meters and a `PeakDisplay` built over them, with the timer stopped so that each step is an explicit `timerCallback()`. `SetUp` leaves `first` at -30 and `second` at -40, and `tick` takes one level, which it writes to `first`. Nothing in the helper ever raises `second`. The only test that touches it moves it down to -49.99 for the silence case.

That makes the pair one-sided. The read-out's purpose is to take the louder of two meters, yet every expected text in these tests comes from the first meter. An implementation that read only `firstMeter` on each tick would show -30, hold the -6 peak, read "-Inf" in silence and answer a click just as these tests expect. The tests describe a read-out over a pair while exercising a read-out over one meter.

The published-levels test closes part of this gap, but not all of it. Its third case has outputs of -49.995 and -7.25, so there the right output decides the text. For the inputs, the left level is louder in the first and third cases and equal to the right in the second. That test also waits for a settled state with constant levels, so it says nothing about a short peak arriving on one side between refreshes.

The obvious fix is to copy each hold test with the two meters exchanged. I don't want that, because the two copies would have to be kept in step by hand and the scripts are already long for what they say. Parameterised tests would also work, but they would change the names under which these cases run, and the build may select tests by name. I prefer to keep the `TEST_F` names and let the fixture run a body once per side.

So the fixture speaks of a leading meter and the other one. `begin` puts the leading meter at -30 and the other at -40, then builds a fresh `PeakDisplay` over `first` and `second`, always in that constructor order. Only the lead changes sides. `onEachSide` calls `begin` for each meter in turn and then runs the body, with a trace that names the leading side. The rebuild matters because a display left over from the first round would carry its held peak and its tick counter into the second.

`tick` then takes both levels explicitly. With a single argument, a reader has to remember what the second meter was last set to, as the silence case requires today. With two arguments, each call states the whole input, and a peak on the other meter is written just like a peak on the leading one.

The long cases become lists of phases. A phase is a number of ticks at fixed levels, the text expected after each of those ticks and the held peak expected after each of them. `play` walks through the list and checks every tick. The present short-peak test builds a vector of single ticks using three loops, which hides the shape of the script. As phases, it reads directly as five quiet ticks, one peak, four quiet ticks and a refresh.

Checking `heldPeak` is worth the extra column. Above the floor the text moves only at a refresh, so a hold that goes wrong at tick 5 shows up at tick 10 at the earliest, and the failure then points at the wrong moment. `PeakDisplay` documents `heldPeak` as the highest level since the text was last refreshed, and `currentPeak` as the louder meter at the last tick. Both are public, so the tests can compare them directly, and `play` takes the expected `currentPeak` from the two meters' own values, so clamping needs no special treatment.

Take the short peak as an example. Today `first` goes to -6 at tick 5 while `second` stays at -40; the text remains "-30" until tick 10 shows "-6", and tick 20 returns to "-30". In the new second round, `second` carries the -30 and the -6 while `first` stays at -40. The expected texts are the same, but a read-out that watched only `first` would show "-40" from the start. The held value must be -6 from tick 5 through tick 9, and -30 again after tick 10, because a refresh starts the next hold from the present level.

Mirroring alone still leaves out peaks on both sides within one period. A new case puts -12 on the leading meter at tick 3 and -6 on the other at tick 7, so tick 10 must show "-6". In the next period the order of loudness is reversed: -9 on the other meter at tick 12, then -15 on the leading meter at tick 16. The hold must stay at -9 and tick 20 must show "-9". This rules out a hold that merely keeps the latest peak, as well as one that keeps a separate peak for one side.

Silence needs some care. The present test ticks through 25 silent steps, raises the level for five ticks without looking at the text, and checks only tick 30. I check those five ticks as well: the text must still be "-Inf", since a rising level waits for a refresh. I don't assert `heldPeak` during silence, because the documented behaviour does not say clearly whether a refresh at the floor restarts the hold, and a test should not settle that by guessing. For that reason this test calls `tick` directly and does not use phases. A separate case states that one meter at the floor beside a sounding one is not silence.

The click test gains the most from being played further. Today it stops two ticks after the click, so it shows that the counter was reset but not that a full period follows. After the click the first tick refreshes and shows the held "-12"; the next nine ticks must keep that text, and the one after must show "-30". I also check that the counter is above zero before the click, because otherwise the later comparison with 0 would prove little. The black text colour set before the click and the check that it returns to white both stay.

In the window test, two further cases are enough. Inputs of -35 and -20.04 with outputs of -100 and 3 mirror the first case and must read "-20" and "0". Inputs of -12.36 and -12.34 must read "-12.3", and since -12.36 on its own would round to "-12.4", that case really does distinguish the sides. Its outputs are -7.25 and -30, which must read "-7.3". The expected meter values follow the clamping already expected of the same meters.

The rounding test calls only the static `levelText`, so it doesn't need a display, and it does no harm that the fixture builds one only inside `onEachSide`. The existing expectations all remain, either in place or as phases. The cost is a second round of cheap manual ticks, plus two more window openings that each wait for the read-outs' refresh, which happens once a second.

@@ -39,7 +39,8 @@
     // Each case publishes four levels and expects each meter's value and the two read-outs' texts.
     // The meters clamp to their range: in the first case an output of 3.0 shows 0.0 and -100 shows
     // -50. Each read-out shows the louder of its pair: -20.04 over -35 reads "-20", and the
-    // outputs -49.995 and -7.25 read "-7.3".
+    // outputs -49.995 and -7.25 read "-7.3". The last two cases make the right input the louder
+    // one, once with the right output louder and once with the left.
     TEST_F (MasterPanel, ThePublishedLevelsReachTheMetersAndTheReadOuts)
     {
         // One published set of levels and what it should produce: the four meter values and the
@@ -57,6 +58,9 @@
             { -20.04f, -35.0f, 3.0f, -100.0f, -20.04, -35.0, 0.0, -50.0, "-20", "0" },
             { -100.0f, -100.0f, -100.0f, -100.0f, -49.99, -49.99, -50.0, -50.0, "-Inf", "-Inf" },
             { -12.34f, -12.36f, -49.995f, -7.25f, -12.34, -12.36, -49.995, -7.25, "-12.3", "-7.3" },
+            { -35.0f, -20.04f, -100.0f, 3.0f, -35.0, -20.04, -50.0, 0.0, "-20", "0" },
+            // -12.36 alone would read "-12.4", so this text can only come from the right input.
+            { -12.36f, -12.34f, -7.25f, -30.0f, -12.36, -12.34, -7.25, -30.0, "-12.3", "-7.3" },
         };
         // Every case goes through the full close, publish, open and wait sequence, so no case
         // inherits a read-out hold from an earlier one.
@@ -259,40 +263,79 @@
 
     //==============================================================================
     /** Two meters and the read-out over them, outside any window, ticked by
-        hand (their timer stopped) so that every step is exact. */
+        hand (the read-out's timer stopped) so that every step is exact. The
+        tests speak of a leading meter and the other one; onEachSide() runs
+        them with either meter of the pair in the lead. */
     class PeakReadOut : public ::testing::Test
     {
     protected:
-        // Builds two meters and their read-out outside any window. Each step then happens only
-        // through tick().
-        void SetUp() override
-        {
-            // Both meters start at -30. The second is then lowered to -40, which leaves the first
-            // as the louder one.
+        // Some ticks with both meters at fixed levels, and the text and the held peak the read-out
+        // must have after each of them.
+        struct Phase
+        {
+            int ticks;
+            double leading, other;
+            const char* shown;
+            double held;
+        };
+
+        /** Runs the body twice, each time on a fresh read-out: with the first
+            meter leading, then with the second. */
+        template <typename Body>
+        void onEachSide (Body&& body)
+        {
             for (auto* meter : { &first, &second })
-                meter->setValue (-30.0, juce::dontSendNotification);
-            second.setValue (-40.0, juce::dontSendNotification);
-            // The read-out is created after the meter values are set, so its first text already
-            // shows the louder one, -30.
+            {
+                SCOPED_TRACE (meter == &first ? "the first meter leads" : "the second meter leads");
+                begin (*meter);
+                body();
+            }
+        }
+
+        // Puts the leading meter at -30 and the other at -40, then builds the read-out, so its
+        // first text already shows the leading one.
+        void begin (qev::Meters& leader)
+        {
+            leadingMeter = &leader;
+            otherMeter = leadingMeter == &first ? &second : &first;
+            leadingMeter->setValue (-30.0, juce::dontSendNotification);
+            otherMeter->setValue (-40.0, juce::dontSendNotification);
             display = std::make_unique<qev::PeakDisplay> (first, second);
             // With the timer stopped, only explicit timerCallback() calls advance the read-out.
             // This makes the tick counts in the tests exact.
             display->stopTimer();
         }
 
-        /** One tick with the first meter at `level`; returns the text shown. */
-        juce::String tick (double level)
-        {
-            // Only the first meter moves. The second stays at -40, or at the level a test sets, so
-            // the first decides the read-out whenever it is louder.
-            first.setValue (level, juce::dontSendNotification);
+        /** One tick with the two meters at these levels; returns the text shown. */
+        juce::String tick (double leading, double other)
+        {
+            leadingMeter->setValue (leading, juce::dontSendNotification);
+            otherMeter->setValue (other, juce::dontSendNotification);
             display->timerCallback();
             return display->getButtonText();
+        }
+
+        /** Ticks through the phases in order and checks the read-out after
+            every tick. */
+        void play (const std::vector<Phase>& phases)
+        {
+            int count = 0;
+            for (const auto& phase : phases)
+                for (int i = 0; i < phase.ticks; ++i, ++count)
+                {
+                    SCOPED_TRACE (juce::String ("tick ") + juce::String (count));
+                    EXPECT_EQ (tick (phase.leading, phase.other), phase.shown);
+                    EXPECT_DOUBLE_EQ (display->currentPeak, juce::jmax (first.getValue(), second.getValue()));
+                    EXPECT_DOUBLE_EQ (display->heldPeak, phase.held);
+                }
         }
 
         // The read-out is built over these two meters. It is declared after them, so it is
         // destroyed before them.
         qev::Meters first, second;
+        // The roles of the two meters, set by begin().
+        qev::Meters* leadingMeter = nullptr;
+        qev::Meters* otherMeter = nullptr;
         std::unique_ptr<qev::PeakDisplay> display;
     };
 
@@ -300,10 +343,14 @@
     // text is white and its fill is fully transparent.
     TEST_F (PeakReadOut, ShowsTheLouderMeterAtOnce)
     {
-        EXPECT_EQ (display->getButtonText(), "-30");
-        EXPECT_EQ (display->tickCount, 0);
-        EXPECT_EQ (display->findColour (juce::TextButton::textColourOnId), juce::Colours::white);
-        EXPECT_EQ (display->findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+        onEachSide (
+                [&]
+                {
+                    EXPECT_EQ (display->getButtonText(), "-30");
+                    EXPECT_EQ (display->tickCount, 0);
+                    EXPECT_EQ (display->findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+                    EXPECT_EQ (display->findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+                });
     }
 
     // The read-out refreshes every tenth tick (ticks 0, 10, 20). At each refresh it shows the
@@ -311,85 +358,111 @@
     // until tick 20. At tick 20 only -30 was seen during ticks 10 to 19.
     TEST_F (PeakReadOut, AShortPeakShowsAtTheNextRefreshAndIsGoneASecondLater)
     {
-        // Tick by tick: a peak of -6 dB for one tick between two refreshes.
-        struct Tick
-        {
-            double level;
-            const char* shown;
-        };
-        // Each entry is the level the first meter has on that tick and the text expected after it.
-        // The entries run from tick 0 to tick 20.
-        std::vector<Tick> ticks;
-        ticks.push_back ({ -30.0, "-30" }); // tick 0 refreshes
-        for (int i = 1; i < 5; ++i)
-            ticks.push_back ({ -30.0, "-30" });
-        // Between refreshes the peak is only held, so the text stays at -30.
-        ticks.push_back ({ -6.0, "-30" }); // tick 5: the peak, held
-        for (int i = 6; i < 10; ++i)
-            ticks.push_back ({ -30.0, "-30" });
-        // Tick 10 is the next refresh, and it shows the held -6.
-        ticks.push_back ({ -30.0, "-6" }); // tick 10 shows it
-        for (int i = 11; i < 20; ++i)
-            ticks.push_back ({ -30.0, "-6" });
-        ticks.push_back ({ -30.0, "-30" }); // tick 20: forgotten
-        // Failures name the tick through the index.
-        for (size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_EQ (tick (ticks[i].level), ticks[i].shown) << "tick " << i;
+        // A peak of -6 dB for one tick between two refreshes.
+        const std::vector<Phase> script {
+            { 5, -30.0, -40.0, "-30", -30.0 }, // tick 0 refreshes
+            { 1, -6.0, -40.0, "-30", -6.0 }, // tick 5: the peak, held
+            { 4, -30.0, -40.0, "-30", -6.0 },
+            { 1, -30.0, -40.0, "-6", -30.0 }, // tick 10 shows it and starts a new hold
+            { 9, -30.0, -40.0, "-6", -30.0 },
+            { 1, -30.0, -40.0, "-30", -30.0 }, // tick 20: forgotten
+        };
+        onEachSide ([&] { play (script); });
     }
 
     // When both meters sit at the floor, the read-out shows "-Inf" on every tick, not only at
     // refreshes. When the level rises, the new value waits for a refresh.
     TEST_F (PeakReadOut, SilenceReadsMinusInfOnEveryTick)
     {
-        // The second meter is also put at the floor, so neither meter is above it.
-        second.setValue (-49.99, juce::dontSendNotification);
-        // The 25 ticks span the refreshes at ticks 0, 10 and 20.
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ (tick (-49.99), "-Inf") << "tick " << i;
-        // The first level after the silence shows at the next refresh.
-        for (int i = 25; i < 30; ++i)
-            tick (-18.0);
-        // This is tick 30, the next refresh, so the -18 from ticks 25 to 29 shows now.
-        EXPECT_EQ (tick (-18.0), "-18");
+        onEachSide (
+                [&]
+                {
+                    // The 25 ticks span the refreshes at ticks 0, 10 and 20.
+                    for (int i = 0; i < 25; ++i)
+                        EXPECT_EQ (tick (-49.99, -49.99), "-Inf") << "tick " << i;
+                    // One meter rises; its level waits for the next refresh.
+                    for (int i = 25; i < 30; ++i)
+                        EXPECT_EQ (tick (-18.0, -49.99), "-Inf") << "tick " << i;
+                    // This is tick 30, the next refresh, so the -18 shows now.
+                    EXPECT_EQ (tick (-18.0, -49.99), "-18");
+                });
     }
 
     // A level above the meter's top of 0 is clamped, so the read-out shows "0". The refresh at
     // tick 0 shows that level and also starts the hold that tick 10 shows.
     TEST_F (PeakReadOut, ALevelAtTheTopReadsZero)
     {
-        // Tick 0 is a refresh, so the clamped 3.0 shows at once as "0".
-        EXPECT_EQ (tick (3.0), "0") << "the meter stops at its top";
-        for (int i = 1; i < 10; ++i)
-            tick (-30.0);
-        // This is tick 10. The hold began with tick 0's level of 0, so "0" shows even though ticks
-        // 1 to 9 were at -30.
-        EXPECT_EQ (tick (-30.0), "0") << "the level at a refresh starts the next hold";
-        for (int i = 11; i < 20; ++i)
-            tick (-30.0);
-        // Tick 20 shows -30, because the hold that began at tick 10 saw only -30.
-        EXPECT_EQ (tick (-30.0), "-30");
+        const std::vector<Phase> script {
+            { 1, 3.0, -40.0, "0", 0.0 }, // tick 0 refreshes: the meter stops at its top
+            { 9, -30.0, -40.0, "0", 0.0 }, // the level at a refresh starts the next hold
+            { 1, -30.0, -40.0, "0", -30.0 }, // tick 10 shows that hold
+            { 9, -30.0, -40.0, "0", -30.0 },
+            { 1, -30.0, -40.0, "-30", -30.0 }, // tick 20: only -30 since tick 10
+        };
+        onEachSide ([&] { play (script); });
     }
 
     // After five ticks, a click resets the tick counter and the text colour. The next tick is then
-    // a refresh that shows the -12 held from tick 4, and that text stays on the tick after.
+    // a refresh that shows the -12 held from tick 4, and that text stays until the refresh ten
+    // ticks later.
     TEST_F (PeakReadOut, AClickRefreshesAtTheNextTick)
     {
-        for (int i = 0; i < 4; ++i)
-            tick (-30.0);
-        // Tick 4 is not a refresh, so -12 is only held and -30 still shows.
-        EXPECT_EQ (tick (-12.0), "-30");
-        display->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        // The click arrives asynchronously. deliverPosted() runs the posted message and reports
-        // whether there was one to deliver.
-        display->triggerClick();
-        EXPECT_TRUE (qev::test::deliverPosted());
-        // The click resets the counter to zero and restores the white text that was set to black
-        // just above.
-        EXPECT_EQ (display->tickCount, 0);
-        EXPECT_EQ (display->findColour (juce::TextButton::textColourOnId), juce::Colours::white);
-        // With the counter at zero, this tick counts as a refresh, so the held -12 shows.
-        EXPECT_EQ (tick (-30.0), "-12") << "the held peak shows at once";
-        EXPECT_EQ (tick (-30.0), "-12");
+        const std::vector<Phase> beforeTheClick {
+            { 4, -30.0, -40.0, "-30", -30.0 },
+            { 1, -12.0, -40.0, "-30", -12.0 }, // tick 4 is no refresh: -12 is only held
+        };
+        const std::vector<Phase> afterTheClick {
+            { 1, -30.0, -40.0, "-12", -30.0 }, // the held peak shows at once
+            { 9, -30.0, -40.0, "-12", -30.0 },
+            { 1, -30.0, -40.0, "-30", -30.0 }, // a full period after the click's refresh
+        };
+        onEachSide (
+                [&]
+                {
+                    play (beforeTheClick);
+                    EXPECT_GT (display->tickCount, 0);
+                    display->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+                    // The click arrives asynchronously. deliverPosted() runs the posted message and
+                    // reports whether there was one to deliver.
+                    display->triggerClick();
+                    EXPECT_TRUE (qev::test::deliverPosted());
+                    // The click resets the counter to zero and restores the white text that was set
+                    // to black just above.
+                    EXPECT_EQ (display->tickCount, 0);
+                    EXPECT_EQ (display->findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+                    play (afterTheClick);
+                });
+    }
+
+    // Peaks of both meters between two refreshes go into one hold, which keeps the higher of them
+    // whichever comes first.
+    TEST_F (PeakReadOut, PeaksOfBothMetersShareOneHold)
+    {
+        const std::vector<Phase> script {
+            { 3, -30.0, -40.0, "-30", -30.0 },
+            { 1, -12.0, -40.0, "-30", -12.0 }, // tick 3: the leading meter peaks
+            { 3, -30.0, -40.0, "-30", -12.0 },
+            { 1, -30.0, -6.0, "-30", -6.0 }, // tick 7: the other one peaks higher
+            { 2, -30.0, -40.0, "-30", -6.0 },
+            { 2, -30.0, -40.0, "-6", -30.0 }, // tick 10 refreshes
+            { 1, -30.0, -9.0, "-6", -9.0 }, // tick 12: now the higher peak comes first
+            { 3, -30.0, -40.0, "-6", -9.0 },
+            { 1, -15.0, -40.0, "-6", -9.0 }, // tick 16: the lower one leaves the hold alone
+            { 3, -30.0, -40.0, "-6", -9.0 },
+            { 1, -30.0, -40.0, "-9", -30.0 }, // tick 20 refreshes
+        };
+        onEachSide ([&] { play (script); });
+    }
+
+    // One meter at the floor is no silence while the other still has a level.
+    TEST_F (PeakReadOut, AMeterAtTheFloorDoesNotSilenceTheOther)
+    {
+        const std::vector<Phase> script {
+            { 10, -18.0, -49.99, "-18", -18.0 },
+            { 10, -30.0, -50.0, "-18", -30.0 }, // tick 10 shows the hold of ticks 0 to 9
+            { 1, -30.0, -50.0, "-30", -30.0 }, // tick 20 refreshes
+        };
+        onEachSide ([&] { play (script); });
     }
 
     // Rounds to one decimal with halves away from zero: -12.25 gives "-12.3" and -7.35 gives
